When a key pressed in the hotkey dialog has no virtual key, nothing records what the keyboard sent, so an unresponsive key cannot be diagnosed. Make such presses traceable in the diagnostic output, once per held key, silent by default, with the dialog's behaviour unchanged.

TfrmHotkey::event passes the result of VirtualKeyFromEvent straight into FormKeyDown and returns true. VirtualKeyFromEvent gives 0 when it finds no virtual key for a press. FormKeyDown probably ignores that value, since a shortcut code needs a key in its low byte. The user then sees a dialog that does not react, and the program leaves no hint whether the key arrived at all or which physical key it was.

I report this in event rather than in FormKeyDown, because FormKeyDown receives only the virtual key and the ShiftState. By then the Qt key, the native scan code and the native virtual key are gone, and those are the values needed to extend the key translation. The scan code matters most, as VirtualKeyFromEvent reads it as the xkb keycode on xcb and wayland. I keep the virtual key in a local variable, so it is worked out once and FormKeyDown gets the same arguments as today.

A key without a virtual key is not a fault of the program, so a warning would be too loud. A Qt logging category whose default threshold is QtInfoMsg keeps the debug message off until someone enables it through Qt's logging rules. Keys that do translate are not reported, because the dialog has a code to work with for them. A held key sends repeated presses, so I skip events where isAutoRepeat() is true.

Take a volume-up key with Qt key 16777330 and scan code 123, which probably has no virtual key. Today event calls FormKeyDown with 0 and says nothing; with the category enabled, it first writes one message with both numbers, the native virtual key and the modifiers. Ctrl+Alt+E gives virtual key 69 and produces no message either way. A test should enable the category, send an untranslatable press and expect one message, then send the same press as an auto-repeat and expect none.

@@ -15,6 +15,7 @@
 
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 
 namespace sw {
 namespace {
+
+// Debug messages are off unless Qt's logging rules turn them on, for example with
+// QT_LOGGING_RULES="sw.hotkey.dialog.debug=true".
+Q_LOGGING_CATEGORY(lcHotkeyDialog, "sw.hotkey.dialog", QtInfoMsg)
 
 QString CodeText(int code) { return code == 0 ? QString("Hotkey disabled") : ShortcutCodeText(code); }
 
@@ -108,7 +113,16 @@
     }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        FormKeyDown(VirtualKeyFromEvent(*key), ShiftStateOf(key->modifiers()));
+        const int virtualKey = VirtualKeyFromEvent(*key);
+        // FormKeyDown ignores key 0, and only the event still holds what the keyboard sent. A held
+        // key is reported once, not on every repeat.
+        if (virtualKey == 0 && !key->isAutoRepeat()) {
+            qCDebug(lcHotkeyDialog) << "Key press ignored, no virtual key: Qt key" << key->key()
+                                    << "native scan code" << key->nativeScanCode()
+                                    << "native virtual key" << key->nativeVirtualKey()
+                                    << "modifiers" << key->modifiers();
+        }
+        FormKeyDown(virtualKey, ShiftStateOf(key->modifiers()));
         // Returning here keeps the key from QDialog, whose own handling of Enter, Escape and Tab
         // would otherwise act on it.
         return true;
